The path checks on the command line misjudge some paths. The folder check accepts a path that runs through an ordinary file, such as `notes.txt/run`, although no folder can be made there. When the system cannot look a path up, for example for lack of permission, the folder check accepts it, the existing-file check claims that it does not exist, and the file-to-write check may accept it. The file-to-write check also says that a parent folder does not exist when the parent is a file. Such paths should be refused during parsing with the true reason, so that a run does not fail later or mislead the user. Other paths should get the answer they get today.

The three path checks share one weakness: they pass a `std::error_code` to the filesystem call and never read it. The non-throwing `std::filesystem::status` has three kinds of answer. It can describe what is there, it can say `file_type::not_found`, or it can give up with `file_type::none`, for instance because a folder on the way has no search permission or a name is too long. `std::filesystem::exists` returns false for both of the last two, so the checks treat "I could not look" as "it is not there".

The effect differs per check. Apart from an empty name, `FolderOrNew` only refuses when the path exists and is not a directory, so a failed lookup passes and the trouble probably surfaces when the folder is made. `ExistingFile` prints that the path does not exist, which sends the user looking for a typing error when the real cause may be a permission. `FileToWriteProblem` asks `is_directory` about the path, gets false when the lookup fails, and then looks only at the parent. A parent that can itself be looked up but not entered therefore lets the file name through.

A second fault concerns paths that run through an ordinary file. For `notes.txt/run`, where `notes.txt` is a regular file, the usual standard libraries report `not_found` for the whole path, because the system says that a component is not a directory. `FolderOrNew` then sees a missing path and returns empty text, which means acceptance. The new code starts with the same `not_found`, moves to the parent `notes.txt`, finds that it exists and is not a directory, and returns `'notes.txt' is not a folder`. The message names the part that is in the way, which is more useful than repeating the whole path.

`FileToWriteProblem` does refuse `notes.txt/state.json`, but with the wrong reason. Its parent test is a single `!fs::is_directory(parent, ec)`, so today the text is `the folder 'notes.txt' does not exist`, although something of that name plainly does. I split the test in two: a parent that is missing keeps that message word for word, and a parent that exists as something else gets `'notes.txt' is not a folder`.

For the failed lookup I want one helper, `LookUp`, that returns the `file_status` and fills in a problem text when the lookup gave no answer. The tempting shortcut is to refuse whenever `ec` is set, but that would be wrong: an ordinary missing path normally sets `ec` as well, and both `FolderOrNew` and `FileToWriteProblem` must go on accepting names that do not exist yet. `status_known` draws the right line, since it is false only for `file_type::none`. The code in `ec` then serves purely to explain the failure.

Take `ExistingFile` with `locked/replay.json`, where `locked` is a folder the user may not enter. At present `status` yields `none`, `exists` is false, and the answer is `'locked/replay.json' does not exist`, whether or not the file is there. With `LookUp` the answer on Linux becomes `'locked/replay.json' cannot be checked: Permission denied`. The last part comes from `ec.message()`, so its wording depends on the platform. The headless program uses this check for its `--input` option, so the person who types the command reads that text directly.

`FolderOrNew` needs a loop rather than one look at the direct parent, because several trailing parts may be missing at once. `runs/today/first` with none of the three present is a fair request and is accepted today, so it must stay accepted. The nearest part that exists settles the matter. The loop has to end in two further cases: a relative path eventually has an empty `parent_path`, and a root path is its own parent. Both return empty text, as the present code does for a missing path.

I considered having `FileToWriteProblem` climb in the same way, but a file to write needs a direct parent that already exists, so one step up is enough there. Its first lookup catches the folder that cannot be entered, because the path inside it is what fails. I still check the second lookup for a problem, since otherwise a failure at that point would again read as "does not exist". A bare name such as `state.json` still has no parent to test. The window program calls this function directly for `shot.file`, so it gets the same answers without any change there.

Signatures stay as they are, and so do the texts for an empty name, a folder given where a file is wanted, and a path that is really missing. Callers that compare texts would notice only the new reasons for the cases above, and callers that passed an impossible path now get a refusal. The `fs` alias moves from inside `FileToWriteProblem` to the unnamed namespace, because the helper and the other checks now use it too.

Tests should pin down a folder path through a regular file, several missing levels below a real folder, and a file to write whose parent is a regular file. For the failed lookup, a name of 300 characters is steadier than a permission, because a test run by an administrator ignores permissions. On common Linux file systems, which allow 255 bytes per name, that should make all three checks report that the path cannot be checked.

@@ -27,11 +27,25 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Without a description, so the help shows only the value name the option chose.
 CLI::Option* Check(CLI::Option* option, const std::string& valueName,
                    std::function<std::string(std::string&)> check) {
     // The parser takes an empty result as acceptance and any other text as the error to print.
     return option->type_name(valueName)->check(CLI::Validator(std::move(check), std::string()));
+}
+
+// Looks up `path`. When the system cannot tell what is there, `problem` gets the message to refuse
+// with; otherwise, also for a path that does not exist, it is left alone.
+fs::file_status LookUp(const fs::path& path, std::string& problem) {
+    std::error_code ec;
+    // The error_code form reports trouble without throwing out of the parser.
+    const auto status = fs::status(path, ec);
+    // A missing path sets ec too, so the status decides and ec only explains.
+    if (!fs::status_known(status))
+        problem = "'" + path.string() + "' cannot be checked: " + ec.message();
+    return status;
 }
 
 }  // namespace
@@ -72,37 +86,50 @@
 CLI::Option* FolderOrNew(CLI::Option* option) {
     return Check(option, "DIR", [](std::string& text) -> std::string {
         if (text.empty()) return "the folder name is empty";
-        std::error_code ec;
-        // The error_code form reports trouble without throwing out of the parser.
-        const auto status = std::filesystem::status(text, ec);
-        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-            return "'" + text + "' is not a folder";
-        return {};
+        // For a path that does not exist yet, its nearest parent that exists decides: no folder can
+        // be made inside a file.
+        fs::path path(text);
+        while (true) {
+            std::string problem;
+            const auto status = LookUp(path, problem);
+            if (!problem.empty()) return problem;
+            if (fs::is_directory(status)) return {};
+            if (fs::exists(status)) return "'" + path.string() + "' is not a folder";
+            // A relative path runs out of parents at the current folder; a root is its own parent.
+            fs::path parent = path.parent_path();
+            if (parent.empty() || parent == path) return {};
+            path = std::move(parent);
+        }
     });
 }
 
 CLI::Option* ExistingFile(CLI::Option* option, const std::string& valueName) {
     return Check(option, valueName, [](std::string& text) -> std::string {
-        std::error_code ec;
-        const auto status = std::filesystem::status(text, ec);
-        if (!std::filesystem::exists(status)) return "'" + text + "' does not exist";
-        if (std::filesystem::is_directory(status)) return "'" + text + "' is a folder";
+        std::string problem;
+        const auto status = LookUp(text, problem);
+        if (!problem.empty()) return problem;
+        if (!fs::exists(status)) return "'" + text + "' does not exist";
+        if (fs::is_directory(status)) return "'" + text + "' is a folder";
         return {};
     });
 }
 
 // Looks without creating anything. An existing file passes, so it may be overwritten.
 std::string FileToWriteProblem(const std::string& text) {
-    namespace fs = std::filesystem;
     if (text.empty()) return "the file name is empty";
-    std::error_code ec;
     const fs::path path(text);
-    if (fs::is_directory(path, ec)) return "'" + text + "' is a folder";
+    std::string problem;
+    const auto status = LookUp(path, problem);
+    if (!problem.empty()) return problem;
+    if (fs::is_directory(status)) return "'" + text + "' is a folder";
     const fs::path parent = path.parent_path();
     // A bare name such as "state.json" has no parent and means the current folder, so only a named
     // parent is tested.
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        return "the folder '" + parent.string() + "' does not exist";
+    if (parent.empty()) return {};
+    const auto parentStatus = LookUp(parent, problem);
+    if (!problem.empty()) return problem;
+    if (!fs::exists(parentStatus)) return "the folder '" + parent.string() + "' does not exist";
+    if (!fs::is_directory(parentStatus)) return "'" + parent.string() + "' is not a folder";
     return {};
 }
 
